A credentials file whose contents cannot be decoded is read as no credentials, and the next save then writes over it without a word. A truncated file, or one written in a form this version does not understand, is lost that way, although an oversized file is moved aside and logged. A non-empty file that does not decode should get the same treatment, whether a load or a save is the first to come across it. An empty file holds nothing worth keeping and should be handled as it is today. Loads must still report no credentials for a damaged file.

Today load ends by returning whatever credentialsFromJson makes of the bytes. When the text is not readable credentials, that is an empty optional, and the caller sees the same answer as for a missing file. Nothing is logged and the file stays where it is. The next save then reaches writePrivateFileAtomically, which replaces it, so the only evidence of what went wrong disappears at the moment someone might want to look at it.

The save has the same gap by itself. It already takes care that a file no load has read is not replaced unseen, but the only property it checks is the size. A damaged file of ordinary size passes that check and is overwritten. Changing load alone would therefore leave the first save of a newly registered guest with the old behaviour, so both functions have to deal with undecodable contents.

I reuse setAside, because it already does what is wanted for the oversized file: it moves the file and writes one log line with the reason. The alternative of throwing from load is wrong here. CredentialStoring reserves the exception for a store that cannot be read at all, and callers must only try again later when they get it. A damaged file would stay damaged, so they would retry for nothing. Returning no credentials remains the right answer, and only the fate of the file changes.

In load I decode once, keep the result in a local, and call setAside when the result is empty and the bytes are not. In save I keep the file_size comparison as the first check instead of replacing it with TrustedFile::readFile. readFile can refuse a file for reasons other than size, and an oversized file that it refuses is moved today because file_size alone decides. The decoding check goes in an else branch that runs only when file_size succeeded. If readFile gives no bytes there, the save continues to the write, as it does now. The price is one read of at most about 64 KiB per save, which is small next to a synced write.

Take a file that holds only the truncated text {"accessToken":"abc. At present load returns nullopt, the log stays silent, and a following save replaces the text. With the new behaviour load still returns nullopt, but it first hands the file to setAside with the reason "it does not hold readable credentials", and the following save normally finds no file there. If no load came first, the save itself reads the text, fails to decode it, sets the file aside and then writes the new credentials.

An empty file has 0 bytes. Today it very probably decodes to nothing, and the next save replaces it. I leave that as it is, because moving it would only create a useless second file and a log line about it. At the other end, a file of 65537 bytes still takes the size branch with its existing message, while one of exactly 65536 bytes is now decoded and stays only if it holds credentials. The old comment says flatly that such a file stays, so it has to be reworded, and so does the summary at the top, which mentions only an oversized file.

The reason text must not quote the contents, since even a damaged file can contain part of a token, so it is a fixed string shared by both functions. If the move itself fails, save still goes on to write, exactly as it does for an oversized file. I keep that, because refusing to store fresh credentials for the sake of a damaged file would be the worse outcome.

A test should write a truncated file, check that load gives no credentials and that one log line appears, and check that a second load adds no further line once the file has been moved. A second case should save over a damaged file without a prior load, then expect one log line and the new credentials from the next load. Two more cases guard the limits: saving over valid credentials logs nothing, and neither does loading or saving over an empty file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the credentials of one environment in a JSON file, with a mutex held through each load,
  * save and removal. A load separates a file that is missing, too large or undecodable, which gives
- * no credentials, from one that cannot be read, which throws. A save prepares and checks the
- * folder, moves an oversized file away and then writes, reporting a failure of any of the folder
- * or write steps as a CredentialStoreError of kind failed.
+ * no credentials, from one that cannot be read, which throws. A file that is too large, or that
+ * has contents which do not decode, is set aside by the load or save that finds it. A save prepares
+ * and checks the folder, sets such a file aside and then writes, reporting a failure of any of the
+ * folder or write steps as a CredentialStoreError of kind failed.
  */
 #include "api/auth/FileCredentialStore.h"
 
@@ -20,6 +21,14 @@
 namespace keystrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason logged for a file whose bytes give no credentials. It quotes nothing of the file,
+// since even a damaged one may hold part of a token.
+constexpr const char* undecodable = "it does not hold readable credentials";
+
+} // namespace
 
 FileCredentialStore::FileCredentialStore(fs::path folder, std::string_view environmentName, Log log)
     : file_(std::move(folder) / ("credentials-" + std::string(environmentName) + ".json")),
@@ -45,7 +54,13 @@
     if (!contents.bytes) {
         throw unreadable(contents.failure);
     }
-    return credentialsFromJson(*contents.bytes);
+    auto credentials = credentialsFromJson(*contents.bytes);
+    // Kept aside as well, since the next save would replace the only trace of what went wrong. An
+    // empty file has nothing to keep and is left for that save.
+    if (!credentials && !contents.bytes->empty()) {
+        setAside(undecodable);
+    }
+    return credentials;
 }
 
 void FileCredentialStore::save(const Credentials& credentials) {
@@ -68,9 +83,16 @@
     }
     // A file no load has read (the first save of a guest registered on this start) is not replaced unseen.
     if (const auto size = fs::file_size(file_, error); !error && size > maximumBytes) {
-        // A file of 65536 bytes stays and one of 65537 is moved. A missing file sets error in
-        // file_size and so skips this step.
+        // A file of 65537 bytes is too large, one of 65536 is not. A missing file sets error in
+        // file_size and so skips both this step and the next.
         setAside("it is larger than " + std::to_string(maximumBytes / 1024) + " KiB");
+    } else if (!error) {
+        // Small enough to decode: credentials are simply replaced below, anything else but an empty
+        // file is set aside as a load would do. A file that gives no bytes does not stop the save.
+        const auto present = TrustedFile::readFile(file_, maximumBytes);
+        if (present.bytes && !present.bytes->empty() && !credentialsFromJson(*present.bytes)) {
+            setAside(undecodable);
+        }
     }
     try {
         // TelemetryError is translated because callers of a credential store expect
